The power-of-two cosine transform works on explicit vectors as wide as the instruction set allows. The kernels around it, `fold`, `weigh`, `scale`, `roundToWords`, `fromColumns` and `toColumns`, still handle one double or float at a time. Whether they use the wide registers is left to the compiler, which must first rule out overlap between several arrays. These kernels should work on whole vectors of lanes in every instruction set build, as `split` already does. Results must stay identical to the last bit, including rounding of halves, limiting to 16 bits and the middle bin of even lengths.

The eight sequences lie interleaved, so any operation that treats all sequences alike is a natural vector operation over `ownDctLanes` doubles. `split` uses this directly: it computes how many doubles one `OwnWide` holds and advances through the lanes by that width. The other kernels that handle lanes do not. `fold`, `weigh`, `scale`, `roundToWords`, `fromColumns` and `toColumns` all have loops that advance by one and read or write single numbers.

The scalar form is correct, but it makes the speed of these kernels depend on the optimizer. In `weigh` and `fold` there are four arrays, `from.re`, `from.im`, `to.re` and `to.im`, all of type double, and nothing in the signatures says that they are distinct. A compiler that wants to vectorize has to prove independence, insert overlap checks, or give up. Which of these happens varies with the compiler and its options, and the source gives no hint of the outcome.

One alternative is `OWN_EACH_ALONE`, the pragma that `frame/lanes.h` defines to promise that no iteration waits for another. It would remove the aliasing question, but the decision to vectorize, and the vector width, would still belong to the compiler. It also expands to nothing in GCC builds with the address or thread sanitizer. `transform/wide.h` already supplies `OwnWide`, `ownLoad` and `ownStore`, and `split` already relies on `OwnWide`, so I prefer explicit vectors in the same style.

The width is currently a local constant inside `split`. Six more functions need it, so I move it to namespace scope as `wideLanes` and let `split` use it too. Next to it goes a `static_assert` that `ownDctLanes` is a multiple of `wideLanes`. Each loop steps by a full vector without handling a remainder, so this divisibility is exactly the condition that keeps loads and stores inside the eight lanes. With 64, 32 or 16 bytes to a vector, the width is 8, 4 or 2, and all three divide 8.

`fold` is the simplest case, since it only moves data. The source and target offsets stay as they are, and each inner iteration copies one `OwnWide` of real parts and then one of imaginary parts. With 4 doubles to a vector the inner loop runs twice for each element instead of eight times. Copying through `ownLoad` and `ownStore` makes no alignment demand, because both are built on `__builtin_memcpy`, so callers need not supply arrays aligned more strictly than today.

`weigh` needs the most care. For each `k` the present loop reads four doubles per lane, combines them, and writes four results. I keep every expression with the same operands in the same order and only change the operands from double to `OwnWide`. The factors `c` and `s` stay scalar, because a scalar times a vector multiplies every lane. `split` already uses this kind of product on its vectors, so it introduces no new requirement on the compiler.

A small forward example shows that the arithmetic is unchanged. Suppose the table holds cosine 1 and sine 0, so `c` is 0.5 and `s` is 0, and in some lane `nearRe` is 3, `nearIm` is 2, `farRe` is 1 and `farIm` is 4. The present lines give `aRe` 4, `aIm` -2, `bRe` 6 and `bIm` -2. They then store 2 and 3 at `near`, and 1 and 1 at `far`. The new lines compute the same four intermediates in that lane and store the same four numbers, with the neighbouring lanes handled by the same instructions.

The middle bin is the edge case to protect. With `n` equal to 6, `k` runs from 1 to 3, and at `k` equal to 3 both `near` and `far` are 24, so the two pairs of stores hit the same elements. Today the `far` values are written last and therefore remain. The new code loads all four vectors before the first store and writes `near` before `far`, so the same values remain. Swapping those stores could alter low bits wherever the halved cosine and sine differ slightly.

The same ordering matters if a caller passes one pair of arrays as both `from` and `to` in `weigh`. Today each lane's inputs are read before that lane's outputs are written, and different lanes touch different elements. With vectors, a whole group of lanes is read before any of it is written, which is equally safe. `fold` moves elements to other positions and cannot work in place in general, neither now nor afterwards.

`scale` multiplies the first `ownDctLanes` doubles by `first` and the remaining ones by `rest`. That boundary falls on a whole number of vectors, so the two loops survive unchanged in structure and only advance by `wideLanes`. The second loop ends at `n * ownDctLanes`, which is also a multiple of the width. No vector therefore straddles the boundary between the two factors or reads past the end.

In `roundToWords` the rounding trick carries over directly, since adding and subtracting 1.5 times 2^52 acts on each lane separately. The limits become vectors, and the conditional operator selects lane by lane on the comparison result. I keep the comparisons as they are, with the value on the left and the limit as the alternative, so a NaN still ends up as the lower limit. Inputs of 2.5, 3.5, 40000 and -40000 give 2, 4, 32767 and -32768 today, and they give the same under the new lines.

The column copies also change type, between float and double. `OwnWideFloat` has half the bytes of `OwnWide` and hence the same number of elements, so one load of floats matches one vector of doubles. `__builtin_convertvector` performs the same conversion as the present scalar code: widening is exact, and narrowing follows the current rounding mode. Each access covers exactly the eight adjacent floats of a row that are touched today, which matters at the last row of an array.

All instruction sets are supposed to give the same bits, so the change must not introduce any reassociation. I do not combine multiplications or precompute products, even where `weigh` would allow it. If the compiler were permitted to fuse products and sums, bits could already differ between sets, so the build probably disables that. This is worth confirming, but the vector expressions have the same shape as the scalar ones and do not add to that risk.

Tests should compare each affected table entry with a plain scalar reference, bit for bit, under every instruction set that the processor supports, which `ownUseIsa` makes selectable. Useful lengths are odd ones such as 5 and even ones such as 6, where the middle bin coincides with itself. For the column copies, a pitch larger than eight with marker values between the rows would show any access outside the lanes. For rounding, halves on both sides of zero and values beyond both 16-bit limits are enough.

@@ -145,12 +145,14 @@
     }
 }
 
+// The lanes are done in groups of one OwnWide: with 4 doubles to a vector, lanes 0 to 3 go first
+// and then lanes 4 to 7. The groups fill the lanes exactly, so no loop over them has a remainder.
+constexpr auto wideLanes = static_cast<ptrdiff_t>(sizeof(OwnWide) / sizeof(double));
+static_assert(ownDctLanes % wideLanes == 0);
+
 template <bool isInverse>
 void split(double* lanes, double* work, ptrdiff_t n, const double* secants) {
-    // The lanes are done in groups of one OwnWide: with 4 doubles to a vector, lanes 0 to 3 go
-    // first and then lanes 4 to 7.
-    constexpr auto width = static_cast<ptrdiff_t>(sizeof(OwnWide) / sizeof(double));
-    for (ptrdiff_t l = 0; l < ownDctLanes; l += width) {
+    for (ptrdiff_t l = 0; l < ownDctLanes; l += wideLanes) {
         if constexpr (isInverse)
             inverse<OwnWide>(lanes + l, work + l, n, secants);
         else
@@ -169,9 +171,9 @@
         const ptrdiff_t at = folded(i, n) * ownDctLanes;
         const ptrdiff_t source = isInverse ? at : plain;
         const ptrdiff_t target = isInverse ? plain : at;
-        for (ptrdiff_t l = 0; l < ownDctLanes; ++l) {
-            to.re[target + l] = from.re[source + l];
-            to.im[target + l] = from.im[source + l];
+        for (ptrdiff_t l = 0; l < ownDctLanes; l += wideLanes) {
+            ownStore(to.re + target + l, ownLoad<OwnWide>(from.re + source + l));
+            ownStore(to.im + target + l, ownLoad<OwnWide>(from.im + source + l));
         }
     }
 }
@@ -181,9 +183,9 @@
 template <bool isInverse>
 void weigh(OwnLanes from, OwnLanes to, ptrdiff_t n, const double* cosines) {
     // Element 0 passes unchanged.
-    for (ptrdiff_t l = 0; l < ownDctLanes; ++l) {
-        to.re[l] = from.re[l];
-        to.im[l] = from.im[l];
+    for (ptrdiff_t l = 0; l < ownDctLanes; l += wideLanes) {
+        ownStore(to.re + l, ownLoad<OwnWide>(from.re + l));
+        ownStore(to.im + l, ownLoad<OwnWide>(from.im + l));
     }
     for (ptrdiff_t k = 1; k <= n / 2; ++k) {
         // cosines holds the cosine and sine for k at 2k and 2k + 1. The halving here stands for
@@ -192,32 +194,33 @@
         const double s = cosines[k * 2 + 1] * 0.5;
         const ptrdiff_t near = k * ownDctLanes;
         const ptrdiff_t far = (n - k) * ownDctLanes;
-        for (ptrdiff_t l = 0; l < ownDctLanes; ++l) {
-            const double nearRe = from.re[near + l];
-            const double nearIm = from.im[near + l];
-            const double farRe = from.re[far + l];
-            const double farIm = from.im[far + l];
+        // With n even, near and far are the same bin at k = n / 2, and what is stored at far stays.
+        for (ptrdiff_t l = 0; l < ownDctLanes; l += wideLanes) {
+            const OwnWide nearRe = ownLoad<OwnWide>(from.re + near + l);
+            const OwnWide nearIm = ownLoad<OwnWide>(from.im + near + l);
+            const OwnWide farRe = ownLoad<OwnWide>(from.re + far + l);
+            const OwnWide farIm = ownLoad<OwnWide>(from.im + far + l);
             if constexpr (isInverse) {
                 // The inverse turns a and b first and then joins them into bins k and n - k.
-                const double aRe = c * nearRe + s * farRe;
-                const double aIm = s * nearRe - c * farRe;
-                const double bRe = c * nearIm + s * farIm;
-                const double bIm = s * nearIm - c * farIm;
-                to.re[near + l] = aRe - bIm;
-                to.im[near + l] = aIm + bRe;
-                to.re[far + l] = aRe + bIm;
-                to.im[far + l] = bRe - aIm;
+                const OwnWide aRe = c * nearRe + s * farRe;
+                const OwnWide aIm = s * nearRe - c * farRe;
+                const OwnWide bRe = c * nearIm + s * farIm;
+                const OwnWide bIm = s * nearIm - c * farIm;
+                ownStore(to.re + near + l, aRe - bIm);
+                ownStore(to.im + near + l, aIm + bRe);
+                ownStore(to.re + far + l, aRe + bIm);
+                ownStore(to.im + far + l, bRe - aIm);
             } else {
                 // a is twice the spectrum at k of the sequences in the real parts, and b twice
                 // that of the sequences in the imaginary parts, both taken from bins k and n - k.
-                const double aRe = nearRe + farRe;
-                const double aIm = nearIm - farIm;
-                const double bRe = nearIm + farIm;
-                const double bIm = farRe - nearRe;
-                to.re[near + l] = c * aRe + s * aIm;
-                to.im[near + l] = c * bRe + s * bIm;
-                to.re[far + l] = s * aRe - c * aIm;
-                to.im[far + l] = s * bRe - c * bIm;
+                const OwnWide aRe = nearRe + farRe;
+                const OwnWide aIm = nearIm - farIm;
+                const OwnWide bRe = nearIm + farIm;
+                const OwnWide bIm = farRe - nearRe;
+                ownStore(to.re + near + l, c * aRe + s * aIm);
+                ownStore(to.im + near + l, c * bRe + s * bIm);
+                ownStore(to.re + far + l, s * aRe - c * aIm);
+                ownStore(to.im + far + l, s * bRe - c * bIm);
             }
         }
     }
@@ -225,32 +228,44 @@
 
 // Element 0 is the first ownDctLanes doubles, one per lane.
 void scale(double* lanes, ptrdiff_t n, double first, double rest) {
-    for (ptrdiff_t l = 0; l < ownDctLanes; ++l) lanes[l] *= first;
-    for (ptrdiff_t i = ownDctLanes; i < n * ownDctLanes; ++i) lanes[i] *= rest;
+    for (ptrdiff_t l = 0; l < ownDctLanes; l += wideLanes)
+        ownStore(lanes + l, ownLoad<OwnWide>(lanes + l) * first);
+    for (ptrdiff_t i = ownDctLanes; i < n * ownDctLanes; i += wideLanes)
+        ownStore(lanes + i, ownLoad<OwnWide>(lanes + i) * rest);
 }
 
 void roundToWords(double* lanes, ptrdiff_t n) {
-    for (ptrdiff_t i = 0; i < n * ownDctLanes; ++i) {
+    const OwnWide least = OwnWide{} + double{INT16_MIN};
+    const OwnWide most = OwnWide{} + double{INT16_MAX};
+    for (ptrdiff_t i = 0; i < n * ownDctLanes; i += wideLanes) {
         // Adding and taking away 1.5 times 2^52 rounds to a whole number in double precision.
         // Under the default rounding mode halves go to even, so 2.5 becomes 2 and 3.5 becomes 4.
-        // The result is then limited to the 16-bit range.
-        const double whole = (lanes[i] + 0x1.8p52) - 0x1.8p52;
-        const double up = whole > INT16_MIN ? whole : INT16_MIN;
-        lanes[i] = up < INT16_MAX ? up : INT16_MAX;
+        // The result is then limited to the 16-bit range, each lane by itself.
+        const OwnWide whole = (ownLoad<OwnWide>(lanes + i) + 0x1.8p52) - 0x1.8p52;
+        const OwnWide up = whole > least ? whole : least;
+        const OwnWide limited = up < most ? up : most;
+        ownStore(lanes + i, limited);
     }
 }
 
 // Lane l takes column l: row i holds eight adjacent floats from `from + i * pitch`.
 void fromColumns(const float* from, ptrdiff_t pitch, double* lanes, ptrdiff_t n) {
-    for (ptrdiff_t i = 0; i < n; ++i)
-        for (ptrdiff_t l = 0; l < ownDctLanes; ++l)
-            lanes[i * ownDctLanes + l] = double{from[i * pitch + l]};
+    // An OwnWideFloat holds as many floats as an OwnWide holds doubles.
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        for (ptrdiff_t l = 0; l < ownDctLanes; l += wideLanes) {
+            const OwnWideFloat floats = ownLoad<OwnWideFloat>(from + i * pitch + l);
+            ownStore(lanes + i * ownDctLanes + l, __builtin_convertvector(floats, OwnWide));
+        }
+    }
 }
 
 void toColumns(const double* lanes, float* to, ptrdiff_t pitch, ptrdiff_t n) {
-    for (ptrdiff_t i = 0; i < n; ++i)
-        for (ptrdiff_t l = 0; l < ownDctLanes; ++l)
-            to[i * pitch + l] = static_cast<float>(lanes[i * ownDctLanes + l]);
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        for (ptrdiff_t l = 0; l < ownDctLanes; l += wideLanes) {
+            const OwnWide doubles = ownLoad<OwnWide>(lanes + i * ownDctLanes + l);
+            ownStore(to + i * pitch + l, __builtin_convertvector(doubles, OwnWideFloat));
+        }
+    }
 }
 
 // A pass down the columns of a block, which it leaves transposed.
